These Lua host tests check what a run reports for a script that does not compile, but they do not check findCompileError, which promises the same message without running anything. Please cover that promise: for broken code its message should match the run's error, and code that compiles but fails when run should give an empty result. Otherwise the two reports could drift apart unnoticed.

The check just above the place where the new tests belong compares context.getErrors() with program.getErrors(). Both of those come from a run, so they say nothing about scrivola::findCompileError. Its declaration in LuaProgram.h makes three promises: it returns Lua's message as a run would report it, it returns an empty string when the code compiles, and it runs nothing of the code. If its chunk name or its wording moved away from what the worker reports, the comparison of the two run results would still hold.

The most direct check is to run a script and ask findCompileError about the same text, then compare the two. I prefer this to spelling out Lua's full wording, because that wording belongs to the Lua library, while the agreement between the two reports belongs to this program. Equality alone could also be satisfied by two equally wrong or empty strings, so each message must also contain the chunk name and line number that Lua gives. All three broken scripts start with print('ran') and fail on their second line, so the expected fragment is [string "print('ran')..."]:2: for each of them.

One detail needs care. A run's error text ends in a newline, whereas the declaration of findCompileError does not say whether its message does. I do not want the test to settle that question by accident, so a small helper beside countLines, withoutFinalNewline, drops at most one newline from the end of each text before the comparison. Given "x: broken\n" it returns "x: broken", and given "x: broken" or an empty string it returns the text unchanged. A difference anywhere else in the message still fails the test.

The broken scripts cover different faults: a doubled equals sign, a string that is never closed, and a loop without its end. The last two also stop at the end of the text with no newline after them, where a line number could easily be off by one. For "print('ran')\nwhile true do" the present tests compare nothing between the two reports. With the new test, both must carry line 2 and the same wording.

The opposite case matters just as much, because a check that executed the code would report too much. For error('broken'), findCompileError has to return an empty string, while runInHost has to return a text containing "error: ". The same holds for a call to the undefined global missing and for a field assignment on a nil local. I choose scripts that fail when run, because an accidental execution would then probably show up as a non-empty message; an endless loop would instead hang the test program. Running the same scripts through runInHost confirms that they really do fail, so the empty result cannot come from harmless code.

@@ -25,6 +25,15 @@
 int countLines (const std::string& text)
 {
     return (int) std::count (text.begin(), text.end(), '\n');
+}
+
+// Gives the text without the newline that ends it, if one does, so that a message and the error
+// line made from it can be compared.
+std::string withoutFinalNewline (std::string text)
+{
+    if (! text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 }
 
@@ -41,6 +50,37 @@
     // The context gets exactly the text the program keeps as its errors, with nothing added or
     // left out.
     EXPECT_EQ (context.getErrors(), program.getErrors());
+}
+
+TEST (LuaProgram, CompileCheckGivesTheMessageThatARunReports)
+{
+    // Each script breaks on its second line: a doubled sign, an open string, a loop without end.
+    const std::vector<std::string> scripts = {
+        "print('ran')\nlocal x = = 1\n",
+        "print('ran')\nprint('open)",
+        "print('ran')\nwhile true do",
+    };
+
+    for (const auto& code : scripts)
+    {
+        RecordingContext context;
+        scrivola::LuaProgram program;
+        ASSERT_TRUE (runToEnd (program, code, context)) << code;
+
+        const auto message = scrivola::findCompileError (code);
+        EXPECT_NE (message.find ("[string \"print('ran')...\"]:2:"), std::string::npos) << code << ": " << message;
+        EXPECT_EQ (withoutFinalNewline (message), withoutFinalNewline (program.getErrors())) << code;
+    }
+}
+
+TEST (LuaProgram, CompileCheckAcceptsCodeThatFailsOnlyWhenItRuns)
+{
+    // A check that ran the code would meet the errors that the run reports.
+    for (const auto* code : { "error('broken')", "missing()", "local t = nil t.x = 1" })
+    {
+        EXPECT_EQ (scrivola::findCompileError (code), "") << code;
+        EXPECT_NE (runInHost (code).find ("error: "), std::string::npos) << code;
+    }
 }
 
 TEST (LuaProgram, PrintThenErrorLeavesOnlyTheErrorShownLast)
